The settings fuzzer should also write text values that spell numbers: signed, hexadecimal, and at or just past the 32-bit limits. Today such text comes up only when the input happens to hold it, so how it reads back from a file is rarely exercised.

derivedString picks one of eight ways to make a text value. Draw 0 returns the current reading, draw 3 puts fragile ends on it, draw 4 builds a long value from input text, and draws 5, 6 and 7 all fall to the default, which takes a part of the input and gives it fragile ends. None of these aims at numbers. Yet parseIniInteger accepts a signed decimal, or one to eight hexadecimal digits after "$", "0x" or "0X", and refuses anything else. A text value that sits on those borders appears only if the input already contains it.

I give draw 5 to number spellings and leave 6 and 7 to the default. The default has three draws for the same thing, so it can spare one, and keeping below(8) means the odds of the other ways stay as they are. Half of the number texts come from a short table of decimal limits and near misses. The other half are a hexadecimal prefix followed by one to nine random digits, so both accepted lengths and one that is too long occur. I add no blanks or quotes to these texts, because withFragileEnds already covers quoting and a failure here should point at the number alone.

For an input that draws 5, the present code returns something like "opt" with perhaps a blank at one end. The new code can return "2147483648", which is one past the largest qint32 and should read as text but not as an integer. If next() gives 0xFEDCBA9876543210 and below(9) gives 8, the shift is 60 and the digits are "f", so "$f" should read as 15. With below(9) at 0 the shift is 28 and the nine digits "fedcba987" should give no integer.

The expected number probably still comes from parseIniInteger applied to the written text. The check therefore pins that a value survives the file with the same numeric meaning, not that the parser's own rules are right; those need tests of their own. An input that draws 5 also consumes different choices from that point on, so a saved input may exercise other writes than before, though it still replays identically each time. The comment that counts three default draws has to say two.

@@ -430,8 +430,20 @@
     return value;
 }
 
-// Eight ways; the default covers three of them, so three in eight draw fresh input text with
-// fragile ends.
+// A number as text, in spellings an integer write does not produce, and near misses of them.
+QString numberText(Choices& choices) {
+    static const char* const decimals[] = {"+1",          "-0",         "2147483647", "2147483648", "-2147483648",
+                                           "-2147483649", "4294967295", "12a",        "$",          "0x"};
+    static const char* const prefixes[] = {"$", "0x", "0X"};
+    if (choices.oneIn(2)) return QString::fromLatin1(decimals[choices.below(std::size(decimals))]);
+    const QString prefix = QString::fromLatin1(prefixes[choices.below(std::size(prefixes))]);
+    // Keeps the top 4 to 36 bits, so one to nine digits; a 32-bit pattern has at most eight.
+    const quint32 shift = 28 + 4 * choices.below(9);
+    return prefix + QString::number(choices.next() >> shift, 16);
+}
+
+// Eight ways; the default covers two of them, so two in eight draw fresh input text with fragile
+// ends.
 QString derivedString(const QString& read, const QByteArray& bytes, Choices& choices) {
     switch (choices.below(8)) {
     case 0:
@@ -449,6 +461,8 @@
         return withFragileEnds(read, choices);
     case 4:
         return longValue(partOfInput(bytes, choices), choices);
+    case 5:
+        return numberText(choices);
     default:
         return withFragileEnds(partOfInput(bytes, choices), choices);
     }
